Several checks in the preview zoom tests pass even when the behaviour they describe is broken. In the typed-zoom table, most rows expect the zoom that the previous row already left. The wheel timer test does not show that Start also sets the Out timer. A comment about letters stands above a case that types a digit. The page-width fit does not check the zoom field, and the screenshot test does not check which page is shown. Make these checks fail when the behaviour breaks, without dropping an existing check, so that a green run can be trusted.

The typed-zoom table is the clearest problem. Its rows run one after another in the same window, and each row compares the zoom after the commit with an expected value. The expected values are 200, 200, 200, 10, 10, 10, 10.5 and 10.5. Only the rows for "500", "5" and "10.5" therefore need the zoom to move, while "200", "201", "10" and "9.9" start at the value they expect. The last row, "abc", is meant to leave the zoom alone, so it is fine as it is.

Take "201" as an example. The row before it leaves the zoom at 200. Suppose the window treated a value above the range as unreadable, kept the old zoom and rewrote the field. The zoom would still be 200 and the field would still read "200.0", so the row would pass although nothing was clamped. If the row starts from 100 instead, the same fault leaves 100 where 200 is expected, and the row fails.

So each row needs its own starting zoom. I put it in the row as a `Before` value, type it first and compare the renderer's zoom with it, so that a failed setup is not mistaken for a clamping fault. I could reset to 100 ahead of each row without a column for it, but then "abc" would no longer prove that an uneven value such as 10.5 survives. With the column, that row keeps its 10.5, and a second "abc" row starts from 150.

I could set the starting zoom through the renderer's `SetZoom`. I prefer `TypeZoom`, because that is how a user gets there and the test already uses it for 50 and 100. `QString::number` turns 100 into "100" and 10.5 into "10.5", and both are texts that the test already types.

In the decimal test, the comment says that a letter is not a digit and passes, but the lines under it set "12." and press the 3 key. What they show is that the first decimal is accepted. I correct the comment instead of adding a letter case, because the comment alone is thin evidence for what the field does with a letter in that position. I also press 4 after "12.3" and expect the text to stay. That is the same rule as for "12.5", but with a decimal that was typed and not set.

The timer test has a quieter hole. `Start` promises to set both timers to the current time, and the test calls it at 1000. At 1100 only `In` is asked and refused. `Out` is first asked at 1101, where it is accepted.

If `Start` forgot `Out`, its last step would still be 0 from the member initialiser, and 1101 ms is also more than the interval. The test would pass with the fault in place. Asking `Out` at 1100 settles it: a timer set at 1000 gives 100 ms, which is not more than 100, while a forgotten timer gives 1100 ms and would accept the step. The refusal must not restart the timer either, and the acceptance at 1101 that follows proves this for `Out` as it already does for `In`.

At the end of that test I also let `Out` be accepted at 1202, since its last step was at 1101. Then I move the clock by 200, call `Start` again and move it by 100. Without the second `Start`, 300 ms would have passed since the last step in either direction and both would be accepted. With it, both must be refused. This checks `Start` on timers that already hold a step, and not only on fresh ones.

The window's wheel test has the same gap one level up. It never sends an upward step too early, and it compares the scroll position only once, after the last step. I turn the sequence into a table of time, delta and resulting zoom, with the scroll position compared after every step. The existing five steps keep their times and results. New are an upward step at 50, which must be refused, another at 301, which is 51 ms after the `Out` accepted at 250, and a last one at 351, which is 101 ms after it and brings 105 back to 100.

A table suits this test because each step does the same three things, and the reason for each result fits in a comment beside the row. Comparing the scroll position after every step also points to the step that moved it. The downward steps carry that check, because the area probably starts at the top, where an upward step has nowhere to scroll. Whether the bar has any range at 100 % depends on the window's size, which still has to be checked, so I do not assert it here.

In the fitted-zoom test, the field is compared with the zoom after the whole-page fit but not after the page-width fit. A field that still showed the earlier number would go unnoticed, so I compare it there too. I also keep the whole-page zoom in a variable and require the page-width zoom to be larger. That follows from the image being taller than the area at page width, while the whole page fits inside it.

The return to the whole page is only checked for centring, and with the viewport size measured before the page-width fit. I use the current viewport, and I require the zoom to equal the first whole-page zoom and the vertical bar to have no range. The comment there speaks of a wider area, yet two gaps of 0 would satisfy a difference of at most 1. Both gaps must therefore be greater than 0. The height decides the whole-page fit, so there is room on both sides. The comment also explains a +1 where the expression subtracts 1, so I reword it.

The screenshot test asks for page 2 and then checks a white pixel in the middle. Page 1 would give the same white. `TPreviewPage` shows the error in place of a page that cannot be read, and that might well look white at that point too. I compare `CurrentPage` with 2 and require `Error` to be empty after the grab, when the page has been painted. The error text goes into the failure message.

All of this stays within the existing test slots, because a new slot would have to be declared in the header. I call only members that the headers already declare. Every existing comparison remains, either as it stands or as a row of a table, and the new expectations follow from the documented interval, the clamping range and the checks that already hold.

@@ -49,13 +49,28 @@
     auto p = Open(Numbered(2));
     Tfrm_RpPreviewGerman &w = *p->Window;
     QCOMPARE(w.ZoomEdit->text(), QStringLiteral("100.0"));
-    // Each pair is the typed text and the zoom it must give: 500 and 201 clamp to 200, 5 and 9.9
-    // clamp to 10, and "abc" leaves the 10.5 set just before.
-    const QList<QPair<QString, double>> cases = {
-        {QStringLiteral("500"), 200},   {QStringLiteral("200"), 200}, {QStringLiteral("201"), 200},
-        {QStringLiteral("5"), 10},      {QStringLiteral("10"), 10},   {QStringLiteral("9.9"), 10},
-        {QStringLiteral("10.5"), 10.5}, {QStringLiteral("abc"), 10.5}};
-    for (const auto &[typed, zoom] : cases) {
+    // Each row is the zoom typed beforehand, the typed text and the zoom it must give: 500 and 201
+    // clamp to 200, 5 and 9.9 clamp to 10. The zoom beforehand differs from the result, so a text
+    // that is ignored fails its row; "abc" alone must leave the zoom as it was.
+    struct TCase {
+        double Before;
+        QString Typed;
+        double Zoom;
+    };
+    const QList<TCase> cases = {
+        {100, QStringLiteral("500"), 200},
+        {100, QStringLiteral("200"), 200},
+        {100, QStringLiteral("201"), 200},
+        {100, QStringLiteral("5"), 10},
+        {100, QStringLiteral("10"), 10},
+        {100, QStringLiteral("9.9"), 10},
+        {100, QStringLiteral("10.5"), 10.5},
+        {10.5, QStringLiteral("abc"), 10.5},
+        {150, QStringLiteral("abc"), 150},
+    };
+    for (const auto &[before, typed, zoom] : cases) {
+        TypeZoom(w, QString::number(before));
+        QCOMPARE(w.PageRenderer().Zoom(), before);
         TypeZoom(w, typed);
         QCOMPARE(w.PageRenderer().Zoom(), zoom);
         QCOMPARE(w.ZoomEdit->text(), QString::number(zoom, 'f', 1));
@@ -80,9 +95,11 @@
     QTest::keyClick(edit, Qt::Key_3);
     // With one decimal already present, a further digit at the end is refused.
     QCOMPARE(edit->text(), QStringLiteral("12.5"));
-    // a letter is not a digit: it passes
+    // The first decimal after the point is accepted, the next one is refused again.
     edit->setText(QStringLiteral("12."));
     QTest::keyClick(edit, Qt::Key_3);
+    QCOMPARE(edit->text(), QStringLiteral("12.3"));
+    QTest::keyClick(edit, Qt::Key_4);
     QCOMPARE(edit->text(), QStringLiteral("12.3"));
     // Typing over a full selection replaces the text, so the one-decimal limit does not block it.
     edit->selectAll();
@@ -101,6 +118,8 @@
     using D = TWheelZoom::TDirection;
     now += 100;
     QVERIFY(!wheel.Accept(D::In)); // 100 ms is not more than 100 ms
+    // Start set this timer too: one left at 0 would accept the step here.
+    QVERIFY(!wheel.Accept(D::Out));
     now += 1;
     QVERIFY(wheel.Accept(D::In));
     QVERIFY(wheel.Accept(D::Out)); // the other direction has its own timer
@@ -111,6 +130,15 @@
     QVERIFY(!wheel.Accept(D::Out));
     now += 1;
     QVERIFY(wheel.Accept(D::In));
+    QVERIFY(wheel.Accept(D::Out));
+
+    // A new Start sets both timers again: 300 ms after the last steps, but only 100 ms after
+    // Start, both directions are refused.
+    now += 200;
+    wheel.Start();
+    now += 100;
+    QVERIFY(!wheel.Accept(D::In));
+    QVERIFY(!wheel.Accept(D::Out));
 }
 
 void TestPreviewZoom::wheelOverThePageZooms()
@@ -124,23 +152,29 @@
     QWidget *viewport = w.sbx_Report->viewport();
     const int scrolled = w.sbx_Report->verticalScrollBar()->value();
 
-    now = 50; // just after creation: too early
-    Wheel(viewport, -120);
-    QCOMPARE(w.PageRenderer().Zoom(), 100.0);
-    now = 200;
-    Wheel(viewport, -120); // down: in
-    QCOMPARE(w.PageRenderer().Zoom(), 105.0);
-    now = 250;
-    Wheel(viewport, -120); // within 100 ms: once only
-    QCOMPARE(w.PageRenderer().Zoom(), 105.0);
-    Wheel(viewport, 120); // up right after down: out
-    QCOMPARE(w.PageRenderer().Zoom(), 100.0);
-    // 301 is 101 ms after the In accepted at 200, so this step counts.
-    now = 301;
-    Wheel(viewport, -120);
-    QCOMPARE(w.PageRenderer().Zoom(), 105.0);
-    // the wheel zooms instead of scrolling
-    QCOMPARE(w.sbx_Report->verticalScrollBar()->value(), scrolled);
+    // Each row is the time on the clock, the wheel's delta and the zoom after that step.
+    struct TStep {
+        qint64 At;
+        int Delta;
+        double Zoom;
+    };
+    const QList<TStep> steps = {
+        {50, -120, 100},  // just after creation: too early
+        {50, 120, 100},   // and too early the other way as well
+        {200, -120, 105}, // down: in
+        {250, -120, 105}, // within 100 ms: once only
+        {250, 120, 100},  // up right after down: out
+        {301, 120, 100},  // 51 ms after the Out accepted at 250: too early
+        {301, -120, 105}, // 101 ms after the In accepted at 200
+        {351, 120, 100},  // 101 ms after the Out accepted at 250
+    };
+    for (const auto &[at, delta, zoom] : steps) {
+        now = at;
+        Wheel(viewport, delta);
+        QCOMPARE(w.PageRenderer().Zoom(), zoom);
+        // the wheel zooms instead of scrolling, and a refused step does not scroll either
+        QCOMPARE(w.sbx_Report->verticalScrollBar()->value(), scrolled);
+    }
 }
 
 void TestPreviewZoom::fittedZoomsFitTheArea()
@@ -148,7 +182,8 @@
     auto p = Open(Numbered(3));
     Tfrm_RpPreviewGerman &w = *p->Window;
     w.ZoomWholePage();
-    QCOMPARE(w.ZoomEdit->text(), QString::number(w.PageRenderer().Zoom(), 'f', 1));
+    const double whole = w.PageRenderer().Zoom();
+    QCOMPARE(w.ZoomEdit->text(), QString::number(whole, 'f', 1));
     const QSize area = w.sbx_Report->viewport()->size();
     QVERIFY(w.PageImage()->width() <= area.width());
     QVERIFY(w.PageImage()->height() <= area.height());
@@ -165,13 +200,25 @@
     QVERIFY(w.PageImage()->width() <= w.sbx_Report->viewport()->width());
     QVERIFY(w.PageImage()->width() >= w.sbx_Report->viewport()->width() - 4);
     QCOMPARE(w.sbx_Report->horizontalScrollBar()->maximum(), 0);
-
-    // the page sits in the middle of a wider area
+    // The field follows this fit too, and the page is larger than when it fits as a whole.
+    QCOMPARE(w.ZoomEdit->text(), QString::number(w.PageRenderer().Zoom(), 'f', 1));
+    QVERIFY(w.PageRenderer().Zoom() > whole);
+
+    // Coming back from page width gives the same whole-page fit as before.
     w.ZoomWholePage();
     QCoreApplication::processEvents();
+    QCOMPARE(w.PageRenderer().Zoom(), whole);
+    QCOMPARE(w.sbx_Report->verticalScrollBar()->maximum(), 0);
+
+    // the page sits in the middle of a wider area
     const QRect image = w.PageImage()->geometry();
-    // QRect::right is inclusive, hence the +1; the left and right gaps may differ by one pixel.
-    QVERIFY(qAbs(image.left() - (area.width() - image.right() - 1)) <= 1);
+    const int leftGap = image.left();
+    // QRect::right is the image's last column, so the gap starts one pixel after it.
+    const int rightGap = w.sbx_Report->viewport()->width() - image.right() - 1;
+    QVERIFY(leftGap > 0);
+    QVERIFY(rightGap > 0);
+    // The gaps may differ by one pixel.
+    QVERIFY(qAbs(leftGap - rightGap) <= 1);
 }
 
 void TestPreviewZoom::wholePageScreenshot()
@@ -185,6 +232,10 @@
     QDir().mkpath(QStringLiteral("/tmp/preview-shots"));
     const QImage shot = w.grab().toImage();
     QVERIFY(shot.save(QStringLiteral("/tmp/preview-shots/whole-page.png")));
+    // The shot is of page 2 and not of an error shown in its place; the colours below would not
+    // tell these apart.
+    QCOMPARE(w.PageRenderer().CurrentPage(), 2);
+    QVERIFY2(w.PageImage()->Error().isEmpty(), qPrintable(w.PageImage()->Error()));
     // the middle of the page is paper, the area beside it the area's grey
     const QPoint middle = w.PageImage()->mapTo(&w, w.PageImage()->rect().center());
     // Logical positions are scaled by devicePixelRatio to reach image pixels, and the alpha byte
